The crumbling rock loses its snow in a single step. At stages 1 and 2 it has a full cap, and from stage 3 on the split pieces are bare, with no sign of where the snow went. In the game this looks like a jump between two different rocks instead of one rock breaking up. The snow should thin out on the pieces over stages 3 and 4 and be gone by stage 5, with loose snow tumbling down along the cracks during stages 3 to 5. Stages 1 and 2 and the ordinary rock must look the same as today.

In `drawBreakingRock` the snow hangs on one condition. Inside the loop over the four pieces, `snowCap` is called when `stage <= 2`, with a fixed top of 2.5 and a fixed depth of 10. From stage 3 on the call is skipped, and that is also the first stage at which `split` is above 0. So the pieces start to move in the same frame in which all the snow disappears, and the falling chips are painted with `mid`, a rock colour. Nothing in the picture explains the missing snow.

The file already has a natural measure of progress for this. `split` is 0 up to stage 2, then 1/3, 2/3 and 1 for stages 3, 4 and 5. If the depth of the snow is `fullSnow * (1 - split)`, it stays at 10 for the first two stages, becomes about 6.67 and then 3.33, and reaches exactly 0 at stage 5. I prefer this to a small table of depths per stage, because snow and pieces then follow one value and cannot drift apart. It does mean that `split` has to move out of the piece loop, which is harmless because it never depended on `p`.

Passing a smaller depth alone is not enough. The rock body starts at y = 8, while the cap starts at 2.5. The cap's lower edge lies at least 0.55 of its depth below its top, so at depth 10 it reaches 8 and just meets the rock. At depth 3.33 with the same top, parts of that edge would sit at about 4.33, and the snow would float above the stone. The top therefore has to come down by 0.55 for each unit of depth that is lost.

With the new lines, stage 4 gives a depth of about 3.33 and a top of about 6.17, so the lower edge is again at 8 or below. Stage 3 gives a depth of about 6.67 and a top of about 4.33, with the same result. Under the present lines both stages draw no cap at all. For stages 1 and 2 I write the top as 2.5 plus 0.55 times the lost depth, and not as 8 minus a product. The lost depth is exactly 0 there, so the arguments are exactly 2.5 and 10, as they are now. The seed 3100 also stays, so the shape of the cap does not change in those frames.

A thinner cap still leaves the question of where the snow goes, so some of it has to be seen falling. I add `snowSpill`, which draws four lumps around one crack, each with a small puff of powder above it. It is called for `cuts[1]`, `cuts[2]` and `cuts[3]`, the three lines between the pieces, since that is where a cap breaks first. Recolouring some of the existing chips would be shorter, but it would take rock debris away and would not tie the snow to the cracks.

The lumps have to read as the same lumps from one stage to the next. They use their own generator with a fixed seed, and each lump draws the same number of values at every stage. Only `fall` changes, and it moves them down, spreads them a little and shrinks them. A separate generator also means that the positions of the chips are not disturbed.

As an example, take a picture 48 pixels high. The lumps travel between y = 8 and y = 45. At stage 3 the base height is about 20.3, at stage 4 about 32.7, and at stage 5 it is 45. Each lump is offset by a value from -8 up to 2, so the group looks scattered and not like a row. The `std::min` with `bottom - r` keeps a lump's lower edge from passing 45, which leaves room under it for its outline. The powder fades with `1 - fall`, so it is fully transparent at stage 5.

The lumps should have the same white-to-blue shading and the same blue outline as the cap. I move the gradient into `setSnow` and the outline colour into `kSnowLine`, and `snowCap` uses both. It passes `top - 1` and `top + depth + 4`, the same end points as before, so `drawRock`, which probably relies on this cap for the ordinary platform, gets the same shading.

The signature of `drawBreakingRock` does not change, and the asset table goes on calling it with the width, the height and a stage number. The lumps are drawn on `c` inside the `withShadow` callback, so they are shaded together with the rest of the rock. The `stage == 5` step that follows works on `cr` after that callback, so it probably applies to them as well.

A test should render stages 1 and 2 and compare them pixel by pixel with today's pictures, and do the same for `drawRock`. For stages 3 and 4 it should find snow-coloured pixels along the top of the pieces, fewer at stage 4, and for stage 5 it should find them only low in the picture. If some check compares the generated files with stored copies, the pictures for stages 3 to 5 have to be regenerated, and that still has to be checked.

@@ -13,6 +13,12 @@
 const Color kRockLight = rgb(0x9C8F9E);
 const Color kRock = rgb(0x736577);
 const Color kRockDark = rgb(0x4B3F55);
+const Color kSnowLine = rgb(0x5A6F9C);
+
+// Snow shading from `top` down to `bottom`, shared by the cap and the lumps that fall off it.
+void setSnow(cairo_t* cr, double top, double bottom) {
+    setLinear(cr, 0, top, 0, bottom, {{0, rgb(0xFFFFFF)}, {0.6, rgb(0xEAF4FF)}, {1, rgb(0xB9D3F2)}});
+}
 
 // Snow cap along the top of a slab from x0 to x1, with drips hanging over the rock face.
 void snowCap(cairo_t* cr, double x0, double x1, double top, double depth, Rng& rng) {
@@ -30,9 +36,8 @@
         x = nx;
     }
     cairo_close_path(cr);
-    setLinear(cr, 0, top - 1, 0, top + depth + 4,
-              {{0, rgb(0xFFFFFF)}, {0.6, rgb(0xEAF4FF)}, {1, rgb(0xB9D3F2)}});
-    fillOutline(cr, rgb(0x5A6F9C), 1.6);
+    setSnow(cr, top - 1, top + depth + 4);
+    fillOutline(cr, kSnowLine, 1.6);
 }
 
 // Stone slab body with facets; its shape is returned in the current path before filling.
@@ -69,6 +74,23 @@
     cairo_stroke(cr);
 }
 
+// Lumps of snow tumbling down along the crack at cx; `fall` goes from 0 (at the top) to 1 (at the bottom).
+// The same seed gives the same lumps at every `fall`, so they can be followed from stage to stage.
+void snowSpill(cairo_t* cr, double cx, double top, double bottom, double fall, Rng& rng) {
+    for (int i = 0; i < 4; ++i) {
+        const double r = rng.range(2, 4) * (1 - 0.35 * fall);
+        const double x = cx + rng.range(-9, 9) * (0.6 + 0.6 * fall);
+        const double y = std::min(top + (bottom - top) * fall + rng.range(-8, 2), bottom - r);
+        // A puff of powder trails above each lump and thins out on the way down.
+        ellipse(cr, x, y - r * 2.2, r * 0.5, r * 0.5);
+        setSource(cr, rgb(0xFFFFFF, 0.8 * (1 - fall)));
+        cairo_fill(cr);
+        ellipse(cr, x, y, r * 1.25, r);
+        setSnow(cr, y - r, y + r);
+        fillOutline(cr, kSnowLine, 1);
+    }
+}
+
 }  // namespace
 
 void drawRock(cairo_t* cr, int w, int h) {
@@ -87,8 +109,10 @@
     const double cuts[5] = {0, w * 0.27, w * 0.52, w * 0.76, static_cast<double>(w)};
     const double dropY[4] = {6, 2, 4, 8}, rot[4] = {-0.12, 0.05, -0.06, 0.14}, spread[4] = {-5, -2, 2, 5};
     withShadow(cr, w, h, 0, 2, 2, rgb(0x0B1530, 0.35 * (1 - t)), [&](cairo_t* c) {
+        // How far the pieces are apart: 0 up to stage 2, 1 at stage 5. The snow thins out at the same pace.
+        const double split = stage >= 3 ? (stage - 2) / 3.0 : 0;
+        const double fullSnow = 10, snowDepth = fullSnow * (1 - split);
         for (int p = 0; p < 4; ++p) {
-            double split = stage >= 3 ? (stage - 2) / 3.0 : 0;
             cairo_save(c);
             double pcx = (cuts[p] + cuts[p + 1]) / 2;
             cairo_translate(c, pcx + spread[p] * split, h / 2.0 + dropY[p] * split * split * 1.6);
@@ -121,9 +145,11 @@
             cairo_clip(c);
             Rng rng(3000);
             rockBody(c, 1.5, 8, w - 3, h - 11.5, rng, light, mid, dark);
-            if (stage <= 2) {
+            if (snowDepth > 0) {
+                // The cap's lower edge is at least 0.55 of its depth below its top: a thinner cap starts
+                // lower by that share, so it still rests on the rock.
                 Rng snow(3100);
-                snowCap(c, 1, w - 1, 2.5, 10, snow);
+                snowCap(c, 1, w - 1, 2.5 + 0.55 * (fullSnow - snowDepth), snowDepth, snow);
             }
             cairo_restore(c);
         }
@@ -153,6 +179,9 @@
                 setSource(c, withAlpha(mid, 1 - 0.3 * t));
                 fillOutline(c, kInk, 0.8);
             }
+            // The snow the pieces have lost, falling along the three crack lines.
+            Rng spill(3200);
+            for (int p = 1; p < 4; ++p) snowSpill(c, cuts[p], 8, h - 3.0, split, spill);
         }
     });
     if (stage == 5) {
